The preview agreement test relies on its comparisons to tell a right run from a wrong one, but they are barely tested themselves. None of the made-up wrong results is there to test the size. A preview of fewer than 64 pixels, such as resize's, is held against no wrong result at all. A row of special bounds whose name matches no operation would go unnoticed. Please make the test show that a wrong size is caught, for tiny previews too, and check the pixel, grain and stroke comparisons on simple images whose right answer is known.

The test asks two things of every piece: that the run's result agrees with the preview, and that a few deliberately wrong results do not. The second half is what gives the bounds their meaning, because a bound that a wrong result also meets proves nothing. So the question I start from is which mistakes the wrong results actually represent, and which ones they leave out.

The flat image and the upside-down one both begin as a copy of both.run, and only their averaged and sampled images are changed. Their width and height therefore stay those of the right result. If the size comparison stopped working, both would still be rejected for their colours and the test would stay green. The unchanged photo may differ in size, but it is only added when row.unchangedPasses is false, and it usually differs in its pixels as well.

Take a preview of 400 by 300 pixels whose run also measures 400 by 300 at the preview's scale. Today the flat and upside-down results carry width 400 and height 300, so sizeDeparture gives 0 for both, and they say nothing about size. A copy with the right pixels but width 800 and height 600 is 400 pixels off in the farther direction. Only the size can reject it, which is exactly what I want one wrong result to be.

The second hole is the early continue. When a piece has fewer than 64 pixels, the loop moves on before it calls wrongResults. The comment there says that the size tells in such a case, but nothing checks that claim. Resize is the example the comment names: the table makes it with a width of 4, and previewAndRun expects a preview scale below 0.25, so its preview is about one pixel wide.

For such a piece the doubled size is no help. A run 4 pixels wide is less than 1 pixel wide at the preview's scale, and doubled it is still less than 2, which is within 2 pixels of a preview one pixel wide. Flat and upside-down copies are useless there too, since a single pixel is its own flat and flipped picture. What a tiny preview can reject is a run that left the photo at its own size.

So for fewer than 64 pixels wrongResults returns just the unchanged photo, whatever unchangedPasses says. That flag excuses a photo whose pixels happen to match, and here the pixels do not decide. The preview's geometry is 500x500>, so the reduced photo is hundreds of pixels long, while a piece of fewer than 64 pixels is at most 63 long in either direction. The gap is far larger than any slack of a few pixels, so this holds for any operation that yields such a small piece.

With that decision inside wrongResults, the loop in the test no longer needs its own condition or its continue. I prefer this to a second branch in the loop, because the function's comment already says which wrong results exist and why. The choice for small previews belongs in the same place.

For larger pieces the doubled size is safe to expect. If the right result agrees, its longer side is within the slack of the preview's, so doubling it leaves a departure of nearly the whole side. I double both directions rather than one because a canvas in the table is 12 pixels wide and so only about 3 in the preview. Doubling that width alone would land close to the slack and make a fragile check.

Real operations on a photo still cannot show where a bound lies, or which part of a comparison rejected a result. For that I want small images whose answer can be worked out by hand. pixelImage already builds an image from given levels, so a short greyImage helper on top of it, and a departureOf helper that treats the result as already being of the preview's size, are enough. No operation and no file are involved.

The size test uses a 64 by 48 gradient and runs through all three ways of comparing. The same image must agree, and so must a size of 66 by 46, because a departure of exactly 2 is still allowed. A width of 66.5 or a height of 45.5 must depart. This covers both directions, larger and smaller, and it would catch a way of comparing that forgot the size.

The pixel test compares flat greys with a bound of 3. Against level 100, level 102.5 must agree and level 103.5 must not. I stay half a level away from the bound on both sides, so that the rounding of quanta cannot decide the outcome.

Grain needs more care, because it has two independent parts. A checkerboard of 0.4 and 0.6 has mean 0.5 and a spread of 25.5 on the 0 to 255 scale. The opposite checkerboard must agree as grain, although pixel for pixel it differs by 51 and must fail a pixel comparison. A flat 0.5 has the same mean and the same picture once reduced, so only its spread of 0 can reject it. A picture dark on the left against one dark on the right has equal means and spreads, so only the picture under the grain can reject that one.

For strokes I draw a dark bar over columns 8 to 15 of a 64-pixel square, and a thinner one over columns 8 to 11. Reduced eight-fold, the second column of pixels becomes 0 in one image and 0.5 in the other, while the rest stays 1, so the two correlate at 1 and must agree at a bound of 0.7. The same bar moved to columns 40 to 47 correlates at about -0.14, and a blank sheet gives practically 0, so both must depart. This shows that the comparison follows places and not thickness.

The last check is about names. inherentDepartures is keyed by operation name, and a row whose name no longer occurs in everyOperation would simply never be looked up. The operation would then probably fall back to the exact bounds without any hint at the cause, so I look up each row's name in the table and print it when it is missing. All the current names should be there. The existing agreement check and the bounds it uses stay as they are, and the only extra includes are for std::any_of and std::function.

@@ -2,8 +2,10 @@
 // The preview renders an operation on the reduced image, the run renders it
 // at full size: brought to the preview's size, what the run writes is what
 // the preview showed, for every operation, on a photo.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -187,12 +189,17 @@
 }
 
 // Results that a wrong run would make, each of which the row must tell from
-// the right one: the result's mean colour all over, the result upside down
-// and, where the row says so, the photo (reduced as the preview's input)
-// unchanged.
+// the right one: the result's mean colour all over, the result upside down,
+// the right pixels at twice the size and, where the row says so, the photo
+// (reduced as the preview's input) unchanged. A preview of a few pixels
+// (resize's is one) is its own flat and upside-down picture, and twice its
+// size is within the slack: there the photo's size must tell, in every row.
 std::vector<std::pair<std::string, AtPreviewSize>> wrongResults(const Agreement& row, const PreviewPiece& both,
                                                                 const Magick::Image& input)
 {
+    if (both.shown.columns() * both.shown.rows() < 64) {
+        return {{"the photo unchanged", atPreviewSize(input, both.shown, 1.0)}};
+    }
     double mean[3] = {0.0, 0.0, 0.0};
     const std::vector<UnitColour> pixels = pixelsOf(both.run.averaged);
     for (const UnitColour& pixel : pixels) {
@@ -207,12 +214,36 @@
     AtPreviewSize upsideDown = both.run;
     upsideDown.averaged.flip();
     upsideDown.sampled.flip();
+    AtPreviewSize twice = both.run;
+    twice.width *= 2.0;
+    twice.height *= 2.0;
     std::vector<std::pair<std::string, AtPreviewSize>> wrong = {{"a flat image", flat},
-                                                                {"the result upside down", upsideDown}};
+                                                                {"the result upside down", upsideDown},
+                                                                {"the result at twice its size", twice}};
     if (!row.unchangedPasses) {
         wrong.push_back({"the photo unchanged", atPreviewSize(input, both.shown, 1.0)});
     }
     return wrong;
+}
+
+// A square grey image of the levels (0 to 1) that the function gives for
+// each column and row.
+Magick::Image greyImage(size_t side, const std::function<double(size_t, size_t)>& level)
+{
+    std::vector<UnitColour> pixels;
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            const double value = level(x, y);
+            pixels.push_back({value, value, value, 1.0});
+        }
+    }
+    return pixelImage(pixels, side);
+}
+
+// The departure of a result that is of the preview's size already.
+std::string departureOf(const Agreement& row, const Magick::Image& shown, const Magick::Image& result)
+{
+    return departure(row, shown, atPreviewSize(result, shown, 1.0));
 }
 
 class PreviewAgreement : public testing::TestWithParam<OperationCase>
@@ -247,17 +278,77 @@
         const PreviewPiece& piece = both.pieces[i];
         EXPECT_EQ(departure(row, piece.shown, piece.run), "");
 
-        // A bound that these pass could not fail. A preview of a few pixels
-        // (resize's is one) is its own flat and upside-down picture: there
-        // the size tells.
-        if (piece.shown.columns() * piece.shown.rows() < 64) {
-            continue;
-        }
+        // A bound that these pass could not fail.
         for (const auto& wrong : wrongResults(row, piece, both.input)) {
             EXPECT_NE(departure(row, piece.shown, wrong.second), "") << wrong.first << " passes as the run's result";
         }
     }
 }
 
+// The comparisons themselves, on images whose right answer is known.
+TEST(PreviewAgreementMeasures, ASizeBeyondTheSlackDepartsHoweverTheRowCompares)
+{
+    const Magick::Image shown = gradientImage(64, 48);
+    const Agreement rows[] = {{Shows::Pixels, 3.0}, {Shows::Grain, 12.0}, {Shows::Strokes, 0.7}};
+    for (const Agreement& row : rows) {
+        SCOPED_TRACE("way of comparing " + std::to_string(static_cast<int>(row.shows)));
+        AtPreviewSize run = atPreviewSize(shown, shown, 1.0);
+        EXPECT_EQ(departure(row, shown, run), "");
+        run.width = 66.0;
+        run.height = 46.0;
+        EXPECT_EQ(departure(row, shown, run), "");
+        run.width = 66.5;
+        EXPECT_NE(departure(row, shown, run), "");
+        run.width = 64.0;
+        run.height = 45.5;
+        EXPECT_NE(departure(row, shown, run), "");
+    }
+}
+
+TEST(PreviewAgreementMeasures, PixelsDepartBeyondTheBound)
+{
+    const Agreement row{Shows::Pixels, 3.0};
+    const auto flat = [](double level) { return greyImage(32, [level](size_t, size_t) { return level / 255.0; }); };
+    EXPECT_EQ(departureOf(row, flat(100.0), flat(102.5)), "");
+    EXPECT_NE(departureOf(row, flat(100.0), flat(103.5)), "");
+}
+
+TEST(PreviewAgreementMeasures, GrainIsComparedByItsSpreadAndThePictureUnderIt)
+{
+    const Agreement row{Shows::Grain, 12.0};
+    const Magick::Image grain = greyImage(32, [](size_t x, size_t y) { return (x + y) % 2 == 0 ? 0.4 : 0.6; });
+    const Magick::Image otherGrain = greyImage(32, [](size_t x, size_t y) { return (x + y) % 2 == 0 ? 0.6 : 0.4; });
+    EXPECT_EQ(departureOf(row, grain, otherGrain), "");
+    EXPECT_NE(departureOf({Shows::Pixels, 3.0}, grain, otherGrain), "");
+    // The same picture without grain.
+    EXPECT_NE(departureOf(row, grain, greyImage(32, [](size_t, size_t) { return 0.5; })), "");
+    // The same levels as often, in another picture.
+    const Magick::Image darkLeft = greyImage(32, [](size_t x, size_t) { return x < 16 ? 0.3 : 0.7; });
+    const Magick::Image darkRight = greyImage(32, [](size_t x, size_t) { return x < 16 ? 0.7 : 0.3; });
+    EXPECT_NE(departureOf(row, darkLeft, darkRight), "");
+}
+
+TEST(PreviewAgreementMeasures, StrokesAreComparedByTheirPlacesNotTheirThickness)
+{
+    const Agreement row{Shows::Strokes, 0.7};
+    const auto stroke = [](size_t left, size_t thickness) {
+        return greyImage(64, [=](size_t x, size_t) { return x >= left && x < left + thickness ? 0.0 : 1.0; });
+    };
+    EXPECT_EQ(departureOf(row, stroke(8, 8), stroke(8, 4)), "");
+    EXPECT_NE(departureOf(row, stroke(8, 8), stroke(40, 8)), "");
+    EXPECT_NE(departureOf(row, stroke(8, 8), stroke(8, 0)), "");
+}
+
+// A row under a name that no operation has would never be looked up.
+TEST(PreviewAgreementMeasures, EveryInherentDepartureIsOfAnOperation)
+{
+    const std::vector<OperationCase> operations = everyOperation();
+    for (const auto& row : inherentDepartures()) {
+        EXPECT_TRUE(std::any_of(operations.begin(), operations.end(),
+                                [&row](const OperationCase& operation) { return row.first == operation.name; }))
+            << row.first << " names no operation";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, PreviewAgreement, testing::ValuesIn(everyOperation()),
                          [](const testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
